The delay proxy accepts nonsense arguments without a word. A misspelt RTT_MS such as "abc" counts as zero, "50ms" counts as 50, and a port above 65535 wraps round to a different one, so a benchmark can run against the wrong setup and still look fine. The proxy should refuse an argument that is not a whole number in its valid range, say which argument is wrong and what is allowed, and exit with status 2. When it cannot create its listening socket or bind to its port, the message should name the step that failed, and for a bind failure the port too.

The three arguments all go through std::atoi, which has no way of reporting failure. Text with no leading number becomes 0, and anything after the digits is ignored. For RTT_MS that is the worst outcome, because 0 is a legitimate value: a run with "abc" as the round trip has no delay at all, and its figures then pass for those of a distant server. The results look plausible, so the mistake is easy to miss.

The ports have a second problem. The listen port is cast to uint16_t directly after std::atoi, so 80800 silently becomes 15264 and the proxy listens there. The target port is kept as an int and is probably narrowed in the same way when a connection is made. RTT_MS has an arithmetic limit as well: the product with 500 is computed in int, so 4294968 already overflows, and -50 gives a OneWay of -25000 microseconds, which makes no sense as a delay.

I want one helper, ParseArgument, that takes the argument's name, its text and the allowed range, and either returns a valid int or prints a message and exits with status 2. That status matches what the usage error already returns, so a script can treat both as a wrong command line. Exiting inside the helper is acceptable here because all three calls happen at the start of main, before the socket is opened. Returning an error to main would only repeat the same check three times.

For the conversion I use std::strtol rather than std::from_chars. Like std::atoi, std::strtol skips leading blanks and accepts a plus sign, so a padded value that works today goes on working. I do not need to look at errno for overflow either: std::strtol then returns the largest or smallest long, and both lie outside every range I pass. Comparing End with Text catches empty text, and checking that *End is the terminator catches a trailing unit.

The ranges differ on purpose. TARGET_PORT starts at 1, since port 0 is no target to connect to. LISTEN_PORT starts at 0, because 0 asks the system for a free port and is also the default when the argument is absent. RTT_MS may be 0, which is a sensible baseline, and its upper bound is INT_MAX / 500, that is 4294967 with a 32-bit int. That is exactly the largest value whose product with 500 still fits, so no round trip that is computed correctly today is refused.

The start-up failures need attention too. The result of ::socket is not checked, so when it fails, ::bind is called with -1 and the reported reason is a bad file descriptor instead of the real one. Besides that, ::bind, ::listen and ::getsockname share the single text "bench_delay_proxy: listen", so a port already in use is blamed on the wrong call and the port is not mentioned. I check ::socket by itself and give ::bind its own message with the port and the std::strerror text. ::listen and ::getsockname can go on sharing the existing message, as they are much less likely to fail. These failures still return 1.

Two examples show the difference. With "50ms" as RTT_MS, OneWay is 25000 microseconds today; afterwards the proxy prints that RTT_MS must be a whole number from 0 to 4294967, not "50ms", and exits with 2. With "50", OneWay is 25000 microseconds both before and after. One stricter case deserves mention: an empty LISTEN_PORT currently means any free port, and it will be refused, so a script has to omit the argument or pass 0.

A test should pin down the exit status 2 and the argument name on stderr for "abc", "50ms", "-50", an empty string and 65536 as a port. It should also check that 0 is accepted for RTT_MS and LISTEN_PORT, and that the first line on stdout is still the port. Starting a second proxy on a LISTEN_PORT that is already being listened on should return 1 with a message that names bind and that port.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -100,6 +103,20 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
 
+// The value of a command line argument, which must be a whole number from Min to Max. Anything
+// else ends the program with a message, before it measures something nobody asked for.
+int ParseArgument(const char* Name, const char* Text, int Min, int Max) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < Min || Value > Max) {
+        std::fprintf(stderr,
+                     "bench_delay_proxy: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     Name, Min, Max, Text);
+        std::exit(2);
+    }
+    return int(Value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +124,32 @@
         std::fprintf(stderr, "usage: %s TARGET_PORT RTT_MS [LISTEN_PORT]\n", argv[0]);
         return 2;
     }
-    const int Target = std::atoi(argv[1]);
-    const auto OneWay = std::chrono::microseconds(std::atoi(argv[2]) * 500);
+    const int Target = ParseArgument("TARGET_PORT", argv[1], 1, 65535);
+    // The upper bound keeps half the round trip, in microseconds, within an int.
+    const auto OneWay =
+        std::chrono::microseconds(ParseArgument("RTT_MS", argv[2], 0, INT_MAX / 500) * 500);
+    // 0: any free port
+    const int ListenPort = argc > 3 ? ParseArgument("LISTEN_PORT", argv[3], 0, 65535) : 0;
     std::signal(SIGPIPE, SIG_IGN);
 
     const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Listener < 0) {
+        std::perror("bench_delay_proxy: socket");
+        return 1;
+    }
     const int On = 1;
     ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(uint16_t(argc > 3 ? std::atoi(argv[3]) : 0));
+    A.sin_port = htons(uint16_t(ListenPort));
+    if (::bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+        std::fprintf(stderr, "bench_delay_proxy: bind to port %d: %s\n", ListenPort,
+                     std::strerror(errno));
+        return 1;
+    }
     socklen_t Len = sizeof A;
-    if (::bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-        ::listen(Listener, 128) != 0 ||
+    if (::listen(Listener, 128) != 0 ||
         ::getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
         std::perror("bench_delay_proxy: listen");
         return 1;
